An explanation that is too long for the composition buffer is cut at a fixed number of UTF-16 units, even when the cut falls inside a surrogate pair. The alert text then ends in half a character, which is not valid Unicode and cannot be converted to UTF-8. An overlong explanation should end before such a character instead, with no later piece of the text filling the unit this frees, so the result is always a clean beginning of the full text. Explanations that fit, and cuts that split no surrogate pair, must come out as they do today.

CopyLocalizedExplanation composes its text in a stack array of kExplanationChars (4096) UniChar, and AppendCharacters is the one place that enforces the limit. It reduces count to the room left and copies that many units. A UniChar is a UTF-16 code unit and not a character, so a character outside the Basic Multilingual Plane takes two of them. Nothing checks whether the last unit copied is the first half of such a pair.

The result is a CFString whose final unit is a lone high surrogate. The string is created without complaint, but CFStringGetCString is declared to return false when a character does not convert, so a conversion to UTF-8 probably fails for the whole text and not just for its last character. How the alert draws such a string depends on the platform, and at best the user sees a stray symbol. The report after a hand-over builds its explanations from a value and a note and passes them to DoStandardLocalizedAlert, so composed text does reach the user this way.

A concrete input shows it. Take a format that stays "A %@" after localization, and a value of 4093 letters x followed by U+1F600, which is the pair D83D DE00. The format contributes "A ", which leaves room for 4094 units, while the value has 4095. The present code copies 4094 of them, so the text is 4096 units long and its last unit is D83D. The new code sees that the cut falls between D83D and DE00 and copies 4093 units, so the text is 4095 units long and ends in x.

Stepping back by one unit is not enough by itself. At the moment, any cut leaves the buffer exactly full, so later calls find no room and return. Once a cut can stop at 4095, one unit is free again. If a note follows in the example above, the separating space would fit into that unit, and the text would continue with a piece that comes after the omitted character. With a different format, a literal character following the "%@" could end up there in the same way.

The composition therefore needs to remember that it has been cut, and length alone can no longer express that. I put the array, its length and a full flag into one struct, ExplanationText, and pass a pointer to it. AppendCharacters sets full whenever a piece does not fit whole and returns at once when full is already set. This keeps the useful property that the buffer always holds a beginning of the complete text.

I considered trimming a trailing high surrogate once, just before CFStringCreateWithCharacters. That needs no flag, because nothing is appended afterwards. However, it would also remove a lone surrogate that was already in the input of a text that fits, which changes a result that has nothing to do with cutting. Inside AppendCharacters both units are still available in the source, so I can test for a real pair and leave everything else alone.

Growing the buffer to fit the text would avoid the cut altogether, but the header promises that a text longer than the composition buffer is cut, and a test composes a huge value with a note. An alert also gains nothing from unlimited text. Reserving room for the note has the same drawback, since it would change what a cut explanation contains today. I keep the limit and the order of the pieces.

The pair test reads the units at from + count - 1 and from + count, with count already reduced to the room. The second index lies inside the requested range because the test runs only when the piece was longer than the room, so there is at least one more unit to read. When the room is zero there is no last unit to examine, so the test is skipped, count stays zero and the existing return handles it. A piece that fits exactly does not set full, but the next non-empty piece finds no room, sets the flag and copies nothing.

The masks are the usual ones: a unit is a high surrogate when its top six bits match 0xD800, and a low one when they match 0xDC00. I do not try to keep combining sequences together. Those are still valid Unicode when cut between code points, and handling them needs character data this code does not have.

The value, the space and the note are always appended whole, so a small AppendString replaces the repeated zero and CFStringGetLength arguments. It also removes the need for the local variable that holds the space. The scan for "%@" keeps its logic, and only its append calls take the struct. For an ordinary input, such as "A %@ B" with value "x" and note "N", both the present and the new code give "A x B N".

Tests should pin the 4093-letter case and expect 4095 units with no surrogate at the end. The same input with a note should give the same result, which proves that the freed unit stays empty. With 4092 letters the pair fits exactly and the text should keep it, at 4096 units. A long value of plain letters should still be cut at 4096.

@@ -28,22 +28,50 @@
 
 enum { kExplanationChars = 4096 };
 
-// Appends up to the room left in text; *length counts what text holds.
-static void AppendCharacters(UniChar* text, CFIndex* length, CFStringRef source, CFIndex from, CFIndex count) {
-    if (count > kExplanationChars - *length)
-        count = kExplanationChars - *length;
+// An explanation being composed. Once a piece has not fit whole, the text is full and takes
+// nothing more, even if a unit is left: it always holds a beginning of the complete text.
+struct ExplanationText {
+    UniChar characters[kExplanationChars];
+    CFIndex length;  // the units of characters in use
+    Boolean full;
+};
+
+// Whether the units of source at index at and the one after it form a surrogate pair.
+static Boolean IsSurrogatePair(CFStringRef source, CFIndex at) {
+    return (CFStringGetCharacterAtIndex(source, at) & 0xFC00) == 0xD800 &&
+           (CFStringGetCharacterAtIndex(source, at + 1) & 0xFC00) == 0xDC00;
+}
+
+// Appends count units of source, or as many as there is room for; a cut that would fall
+// inside a surrogate pair is made before the pair.
+static void AppendCharacters(ExplanationText* text, CFStringRef source, CFIndex from, CFIndex count) {
+    if (text->full)
+        return;
+    CFIndex room = kExplanationChars - text->length;
+    if (count > room) {
+        text->full = true;
+        count = room;
+        if (count > 0 && IsSurrogatePair(source, from + count - 1))
+            count--;
+    }
     if (count <= 0)
         return;
-    CFStringGetCharacters(source, CFRangeMake(from, count), text + *length);
-    *length += count;
+    CFStringGetCharacters(source, CFRangeMake(from, count), text->characters + text->length);
+    text->length += count;
+}
+
+// Appends all of source, within the same limit.
+static void AppendString(ExplanationText* text, CFStringRef source) {
+    AppendCharacters(text, source, 0, CFStringGetLength(source));
 }
 
 CFStringRef CopyLocalizedExplanation(CFStringRef key, CFStringRef value, CFStringRef note) {
     Boolean hasNote = note != NULL && CFStringGetLength(note) > 0;
     if (key == NULL && !hasNote)
         return NULL;
-    UniChar text[kExplanationChars];
-    CFIndex length = 0;
+    ExplanationText text;
+    text.length = 0;
+    text.full = false;
     if (key != NULL) {
         CFStringRef format = CopyLocalizedText(key);
         CFIndex formatLength = CFStringGetLength(format);
@@ -51,22 +79,20 @@
         for (CFIndex at = 0; value != NULL && at + 1 < formatLength; at++) {
             if (CFStringGetCharacterAtIndex(format, at) != '%' || CFStringGetCharacterAtIndex(format, at + 1) != '@')
                 continue;
-            AppendCharacters(text, &length, format, copied, at - copied);
-            AppendCharacters(text, &length, value, 0, CFStringGetLength(value));
+            AppendCharacters(&text, format, copied, at - copied);
+            AppendString(&text, value);
             copied = at + 2;
             at++;
         }
-        AppendCharacters(text, &length, format, copied, formatLength - copied);
+        AppendCharacters(&text, format, copied, formatLength - copied);
         CFRelease(format);
     }
     if (hasNote) {
-        if (length > 0) {
-            CFStringRef space = CFSTR(" ");
-            AppendCharacters(text, &length, space, 0, 1);
-        }
-        AppendCharacters(text, &length, note, 0, CFStringGetLength(note));
+        if (text.length > 0)
+            AppendString(&text, CFSTR(" "));
+        AppendString(&text, note);
     }
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, text, length);
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, text.characters, text.length);
 }
 
 void DoStandardLocalizedAlert(CFStringRef messageKey, CFStringRef explanationKey, SInt16 alertType) {
